A text of the user's own resumes at the kept place only when its path is spelled exactly as it was when the place was kept. Opened through a symbolic link or another spelling of the path, the same unchanged file starts again from the beginning, and the user has to find the place by hand. Reading should resume there whenever both paths lead to the same unchanged file.

Open decides where reading starts with a single condition: if kept is set and kept->path == path_, it passes the result of ResumeOffset to Start, otherwise it passes 0. The path comparison is a plain string comparison, so it answers whether the two paths are spelled alike, not whether they lead to the same file. OwnTextExercise passes in the one place kept for the current language, so the feed has to work out whether that place belongs to the text being opened.

Suppose the kept place has the path /data/books/novel.txt and offset 5000, and /data/current is a symbolic link to /data/books. If the user opens /data/current/novel.txt and the file has not changed, the strings differ and the present condition gives 0. With the new check, both paths resolve to the same file, ResumeOffset gives 5000, and Start receives 5000. If the second path instead names a copy that has the same size and modification time, the copy is a different file, so the result is still 0.

I could normalise both strings before comparing them, but purely lexical normalisation does not see through links, and it can even be wrong when ".." follows a linked folder. Dropping the path comparison and trusting the stamp alone would confuse a file with a copy that preserves its time. std::filesystem::equivalent asks the file system the actual question, and it also covers hard links. I use the overload with std::error_code, because a kept path that has since been deleted is an ordinary case and should mean "not the same file", not an exception on the reading thread. Open already runs on that thread, so the extra lookup does not make the window wait.

The order of the checks matters. The kept path may lie on a slow or disconnected mount that has nothing to do with the text being opened, and the destructor waits for the thread to end. I therefore call ResumeOffset first and return at once when it gives 0, which it does for a changed file. The paths are compared only when there is an offset worth resuming, and identical strings still match without touching the disk. A small race remains if path_ is replaced between the opening of the reader and the comparison, but the stamp comes from the reader, and the present string comparison does not notice such a replacement either.

Nothing else has to change: Start still receives just an offset, and no signal differs. A test should keep a place with a non-zero offset, open the file through a symbolic link, and expect the first line to begin at that offset. It should also check that a copy with an equal size and modification time starts at 0, that a kept path which no longer exists starts at 0, and that a file modified since the place was kept starts at 0 even through the link.

@@ -6,7 +6,39 @@
  */
 #include "ui/OwnTextFeed.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether both paths lead to one file, also when they spell it differently or go through a link.
+// A path that cannot be looked up leads to no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The byte where reading of `path`, whose stamp is `now`, begins: the kept one when the place is
+// in this very file, else 0.
+std::uint64_t FirstOffset(const std::optional<OwnTextPlace>& kept, const std::string& path,
+                          const TextStamp& now) {
+    if (!kept) {
+        return 0;
+    }
+    const std::uint64_t offset = ResumeOffset(*kept, now);
+    // The paths come last, because looking up the kept one may have to wait for another disk.
+    if (offset == 0 || !SameFile(kept->path, path)) {
+        return 0;
+    }
+    return offset;
+}
+
+}  // namespace
 
 OwnTextFeed::OwnTextFeed(std::string path, std::optional<OwnTextPlace> kept, KeyboardLayout layout,
                          int width, QObject* parent)
@@ -64,7 +96,7 @@
         Post([this] { emit NothingTypeable(false); });
         return;
     }
-    Start(kept && kept->path == path_ ? ResumeOffset(*kept, reader_->Stamp()) : 0);
+    Start(FirstOffset(kept, path_, reader_->Stamp()));
 }
 
 void OwnTextFeed::Start(std::uint64_t offset) {
